When two processes of the same program run at the same time, whichever saves its run-time containers last overwrites what the other saved after this one read the fact. A later process then has to find those containers out again, which means compiling a module twice. Saving a grown set should preserve well-formed entries already stored under the program's key, up to the existing limit on entries.

`keepGrown` packs the language's set and passes the bytes to `_write_fact`, which replaces whatever is stored under the key. The set only knows what this process read earlier and what it has found out since. If another process of the same program wrote the fact in between, its entries are in neither group, so the write discards them. The fact exists to spare later processes a second compile of a whole module, and concurrent runs defeat part of that.

I read the fact again just before writing and let `packed` append the stored entries that the set's own entries do not already cover. I considered adding them to the set with `addKept`, as `rememberContainers` does, but that has two drawbacks. It would change what this process compiles afterwards, merely because it saved something. It would also treat an entry that this process found out itself as different from the same entry read back, so a second save in one process would store that display twice. Merging in the bytes avoids both, because a `KeptEscape` is 24 bytes with no padding and its `zero` field is always 0 in well-formed data, so `memcmp` is an exact comparison.

Suppose two processes start with no fact; the first stores entry P and the second then finds Q. At present the second writes 24 bytes holding Q alone, and P is gone. With the merge it writes 48 bytes, Q followed by P. If the same process later finds R, it reads Q and P back, recognises Q as its own, and writes Q, R and P, which is 72 bytes. If the set alone already supplies `kMaxKeptEscapes` entries, there is no room left and stored entries are not appended, so the fact never exceeds the size that a reader accepts.

The extra read runs Python, so the set pointer cannot be trusted afterwards. I look the set up again and stop if it has been freed or now belongs to another key; the count is taken only after that check. An ordinary exception from the read is cleared and the save goes ahead with the set alone, while an interrupt returns -1 like one raised during the write. A value that is missing or fails `wellFormed` counts as nothing stored, so a damaged fact is still replaced. The read happens only when the set has grown, so a run that adds nothing pays no extra cost. `packed` allocates for the worst case and shrinks the object with `_PyBytes_Resize`, which leaves a null pointer and MemoryError on failure, matching the function's contract.

This does not lock the file. Two processes that both read before either writes can still lose entries, but the window shrinks from most of a run to the moment between the read and the write. A test should store an entry under the key after a process has read its fact, let that process grow its set, and check that both entries are present afterwards. It should also check that a second save in the same process repeats no entry, and that a malformed stored value is replaced.

@@ -73,10 +73,13 @@
     }
 }
 
-// The set's first entries (at most kMaxKeptEscapes) as the fact holds them: a new bytes
-// object, or null with MemoryError.
-PyObject* packed(const compile::EscapedSites* set, uint64_t count) {
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(count * sizeof(KeptEscape)));
+// What the fact is to hold: the set's first count entries (at most kMaxKeptEscapes), then
+// those of earlier (a well-formed value, or null for none) that are not among them, as far as
+// kMaxKeptEscapes leaves room. A new bytes object, or null with MemoryError.
+PyObject* packed(const compile::EscapedSites* set, uint64_t count, PyObject* earlier) {
+    uint64_t more = earlier ? uint64_t(PyBytes_GET_SIZE(earlier)) / sizeof(KeptEscape) : 0;
+    PyObject* bytes =
+        PyBytes_FromStringAndSize(nullptr, Py_ssize_t((count + more) * sizeof(KeptEscape)));
     if (!bytes) return nullptr;
     char* out = PyBytes_AS_STRING(bytes);
     for (uint64_t i = 0; i < count; i++) {
@@ -84,6 +87,19 @@
         KeptEscape kept{k.place, k.keptFunction, k.index, 0};
         memcpy(out + i * sizeof kept, &kept, sizeof kept);
     }
+    // An entry has no padding, so equal entries are equal bytes.
+    constexpr size_t kEntry = sizeof(KeptEscape);
+    uint64_t total = count;
+    for (uint64_t i = 0; i < more && total < kMaxKeptEscapes; i++) {
+        const char* entry = PyBytes_AS_STRING(earlier) + i * kEntry;
+        uint64_t at = 0;
+        while (at < total && memcmp(out + at * kEntry, entry, kEntry) != 0) at++;
+        if (at < total) continue;
+        memcpy(out + total * kEntry, entry, kEntry);
+        total++;
+    }
+    // A failed resize releases the object and leaves null.
+    if (_PyBytes_Resize(&bytes, Py_ssize_t(total * kEntry)) < 0) return nullptr;
     return bytes;
 }
 
@@ -93,10 +109,21 @@
     compile::EscapedSites* set = currentSet(program);
     if (!set || !set->hasDiskKey || set->keys.count <= set->onDisk) return 0;
     if (!cacheDirectory()) return 0;
-    uint64_t count = set->keys.count < kMaxKeptEscapes ? set->keys.count : kMaxKeptEscapes;
     uint8_t key[kKeyBytes];
     memcpy(key, set->diskKey, kKeyBytes);
-    PyObject* bytes = packed(set, count);
+    // Another process of the program may have written the fact since this one read it: its
+    // entries are written again with the set's.
+    PyObject* earlier = callContainersFact("_read_fact", key, nullptr);
+    if (!earlier && !clearOrdinary()) return -1;
+    // Reading ran Python: the set is looked up again.
+    set = currentSet(program);
+    if (!set || !set->hasDiskKey || memcmp(set->diskKey, key, kKeyBytes) != 0) {
+        Py_XDECREF(earlier);
+        return 0;
+    }
+    uint64_t count = set->keys.count < kMaxKeptEscapes ? set->keys.count : kMaxKeptEscapes;
+    PyObject* bytes = packed(set, count, earlier && wellFormed(earlier) ? earlier : nullptr);
+    Py_XDECREF(earlier);
     if (!bytes) return clearOrdinary() ? 0 : -1;
     PyObject* result = callContainersFact("_write_fact", key, bytes);
     Py_DECREF(bytes);
